The barcode labels command is wired differently from the other stock report commands. It has its own route to its screen, its command id is written in two places that a comment asks us to keep in step, and it repeats how a screen is constructed. A change to how these screens open or are built therefore has to be made twice. Please give the labels and the reports one common way of being opened and built, with the labels id stated once. Users must notice no difference, and the product search must keep working from the labels screen.

Two routes lead from a command to its screen here. The `wireReport` template calls `wireCommand` with a callback, and that callback calls `principal.openSingle` with the command id and a factory. The labels command calls `wireCommand` directly with a callback to `openLabels`, which makes its own `openSingle` call with its own factory. Both routes end in the same kind of call, but they share no code.

The clearest symptom is the id. `wireStockReportCommands` passes "cmdEtiquetasCodigoBarras" to `wireCommand`, and `openLabels` declares the same literal again as the key for `openSingle`. The only thing holding the two together is the comment saying that this id must match the one wired elsewhere. The compiler cannot check that. `wireReport` does not have this weakness, because it receives the id once and uses it for both calls.

The second duplication is construction. Both factories call `new` with `principal.workstation()`, `principal.messages()` and `CounterPrinting::of(principal).output()`. The template also carries a comment explaining that the output is looked up each time a screen is built, while the labels factory follows the same rule without saying so. If the way these screens get their output changed, it would be easy to update the template and forget the labels.

I want to separate the two things that `wireReport` does today. `wireSingle` takes the principal, the id and a `TFrmPrincipal::ScreenFactory`, and it is responsible for calling both `wireCommand` and `openSingle`. `newScreen` is a template that constructs a screen from the three shared arguments. `wireReport` then becomes a single statement joining them, and its signature stays the same, so the report registrations need no change. The labels get `wireLabels`, which takes the id as a parameter just as `wireReport` does and hands `wireSingle` a factory of its own.

The alternative I considered first is a shared constant for the labels id. It would remove the repeated literal, but it would leave two opening routes and two constructor calls, which is the larger part of the problem. Another option is a table of ids and factories that a loop walks through. That would rewrite every registration to gain little, since `wireReport<Screen>(principal, id)` already reads like a table row. A third option is a hook parameter on `wireReport` that runs after construction, but only the labels would use it. A factory argument expresses the same thing without an empty case for the reports.

`newScreen` returns `Screen*` rather than `QWidget*` for a reason. The labels factory connects `searchRequested`, so it needs the concrete type, and a base pointer would force a cast back. The report lambda can return the concrete pointer too, because a `std::function` returning `QWidget*` accepts a callable whose result converts to it. The labels lambda keeps its explicit `QWidget*` return type, so the connection and the final `return screen` can stay as they are.

Lifetimes need some care. The callback handed to `wireCommand` runs long after `wireSingle` has returned, so it must not refer to the parameters of `wireSingle`. The id is already captured by value for that reason, and the factory now has to be captured the same way, since the argument is a temporary `std::function` made from a lambda. Capturing `make` by reference would compile and then dangle at the first click, so I state the rule in a comment beside the existing one. `principal` is still captured by reference, in the callback and in the factories, so the requirement that it outlive the commands does not change.

Take "cmdEtiquetasCodigoBarras" as an example. Today its trigger runs `openLabels`, which calls `openSingle` with the second copy of that literal. If someone mistyped that copy as "cmdRepInventarios", the labels and the inventory report would share a key, and since `openSingle` brings an already open window to the front, the labels command could raise the inventory report. Afterwards the trigger calls `openSingle` with the very string given to `wireCommand`, so the two cannot differ. For "cmdRepInventarios" itself, both versions call `openSingle` with "cmdRepInventarios" and build a `TFrmRepInventarios` from the same three arguments.

Timing also stays the same. `newScreen` is called only inside a factory, never while the commands are being wired, so an output replaced through `CounterPrinting::setOutput` between wiring and opening is still the one the new screen receives. The labels command is also still wired ahead of the reports. The comment at the top of the file and the one above `wireStockReportCommands` describe the old split, so both need to be reworded to match.

A test should pin down what the user relies on. Triggering the labels command twice should leave one labels window, and triggering a report command afterwards should open a separate window. Emitting `searchRequested` on the labels screen should still open the product search in the requested mode, and a choice there should reach `productChosen` with that mode. It is also worth setting a recording output after wiring and checking that a labels screen opened later uses it, because that would catch construction moving to wiring time by mistake.

@@ -1,10 +1,11 @@
 /*
  * Attaches the label and stock report screens to their main-window commands. Each command goes
  * through wireCommand with a callback that asks principal.openSingle to open a screen, passing the
- * command id and a factory for the screen. Most reports share the wireReport template, which
- * builds the screen from the principal's workstation, its messages and the counter printing
- * output. The labels screen is built separately so that its searchRequested signal can open a
- * modal product search and send each chosen product back to it.
+ * command id and a factory for the screen. wireSingle does this for every command here, and
+ * newScreen builds every screen from the principal's workstation, its messages and the counter
+ * printing output. wireReport joins the two for the reports. wireLabels gives wireSingle a factory
+ * that also connects the labels screen's searchRequested signal, so that it can open a modal
+ * product search and send each chosen product back to the screen.
  */
 #include "app/ui/StockReportsWiring.h"
 #include "app/ui/ScreenWiring.h"
@@ -28,27 +29,38 @@
 
 namespace {
 
-template <typename Screen> void wireReport(TFrmPrincipal& principal, const QString& id)
+// Wires one command to a screen that is open at most once. The same id names the command and is
+// the key openSingle finds the open screen by, so the two cannot differ.
+void wireSingle(TFrmPrincipal& principal, const QString& id,
+                const TFrmPrincipal::ScreenFactory& make)
 {
     // id is captured by value because the parameter refers to a temporary string. principal is
     // captured by reference, so it must outlive every command wired here.
-    wireCommand(principal, id, [&principal, id] {
-        principal.openSingle(id, [&principal]() -> QWidget* {
-            // The printing output is looked up each time a screen is built, not once when the
-            // command is wired.
-            return new Screen(principal.workstation(), principal.messages(),
-                              CounterPrinting::of(principal).output());
-        });
-    });
+    // make is captured by value too: the factory handed in is a temporary as well.
+    wireCommand(principal, id, [&principal, id, make] { principal.openSingle(id, make); });
 }
 
-void openLabels(TFrmPrincipal& principal)
+// Builds a screen from what all the screens of this file take. The concrete type is returned so
+// that a factory can connect the screen's own signals.
+template <typename Screen> Screen* newScreen(TFrmPrincipal& principal)
 {
-    // This id must match the one wired in wireStockReportCommands.
-    const QString id = QStringLiteral("cmdEtiquetasCodigoBarras");
-    principal.openSingle(id, [&principal]() -> QWidget* {
-        auto* screen = new reports::TFrmRepEtiquetasCB(
-            principal.workstation(), principal.messages(), CounterPrinting::of(principal).output());
+    // The printing output is looked up each time a screen is built, not once when the command is
+    // wired.
+    return new Screen(principal.workstation(), principal.messages(),
+                      CounterPrinting::of(principal).output());
+}
+
+// Wires a report that needs nothing beyond its construction.
+template <typename Screen> void wireReport(TFrmPrincipal& principal, const QString& id)
+{
+    wireSingle(principal, id, [&principal] { return newScreen<Screen>(principal); });
+}
+
+// Wires the labels screen, whose factory also connects the product search.
+void wireLabels(TFrmPrincipal& principal, const QString& id)
+{
+    wireSingle(principal, id, [&principal]() -> QWidget* {
+        auto* screen = newScreen<reports::TFrmRepEtiquetasCB>(principal);
         // Using the screen as the connection's context ties the connection's lifetime to the
         // screen.
         QObject::connect(screen, &reports::TFrmRepEtiquetasCB::searchRequested, screen,
@@ -72,12 +84,11 @@
 
 } // namespace
 
-// The labels command gets its own opener because it needs the search connection; the other
-// commands are wired through wireReport.
+// The labels command goes through wireLabels because it needs the search connection; the other
+// commands are wired through wireReport. Each id is stated once, here.
 void wireStockReportCommands(TFrmPrincipal& principal)
 {
-    wireCommand(principal, QStringLiteral("cmdEtiquetasCodigoBarras"),
-                [&principal] { openLabels(principal); });
+    wireLabels(principal, QStringLiteral("cmdEtiquetasCodigoBarras"));
     wireReport<reports::TFrmRepCatalogoProductos>(principal,
                                                   QStringLiteral("cmdRepCatalogoProductos"));
     wireReport<reports::TFrmRepInventarios>(principal, QStringLiteral("cmdRepInventarios"));
